Spilling happens when a store has no room left in memory, yet writing to the spill file first builds a heap list with one entry per piece. With many pieces that is a sizeable allocation at the worst moment, and if it fails, the write throws instead of returning false. Writing should need no heap memory to describe the pieces, however many there are.

A write given only empty pieces is also reported as a full disk today. It should succeed without touching the file. Non-empty pieces must still land in order from the given offset.

I start from what the spill file is for: a byte store uses it to keep the bytes it has no room for in memory. So write tends to run when memory is short, and that is a poor time to ask the heap for anything. The present write does so on every call that has at least one piece, before the first byte goes out.

The allocation is the vector named parts. It reserves pieces.size() entries and copies the address and length of each piece into an iovec. On a 64-bit system an iovec takes 16 bytes, so 100,000 small pieces cost 1,600,000 bytes of heap on top of the bytes being spilled. The caller already holds an array of views over the same pieces, so this vector is a second copy of facts that write can read from the span.

The way this fails is worse than the cost. If reserve cannot get its memory, it throws std::bad_alloc. The function is declared to return false unless every byte was written, and callers can ask for the reason afterwards. An exception goes around that contract, and I doubt that anything above is ready to catch it.

There is a second fault in the same loop. The comment near its end says that a batch of only empty pieces never reaches pwritev, because a result of 0 would be taken as a full disk. However, the loop that steps over empty pieces runs only after a successful pwritev. Nothing steps over empty pieces at the start, so the first batch is not protected.

One empty piece shows it. Under the present lines parts.size() is 1, next is 0, and n becomes 1. The call pwritev gets one part of length 0 and returns 0 on an open regular file. The check written <= 0 then sends write to its failure return, with the full-disk meaning that the comment wanted to avoid. The same happens when the first IOV_MAX pieces are all empty and real bytes follow them.

Both faults come from how write keeps its position, so I want to replace that part rather than patch it twice. A small class in the unnamed namespace, PieceWalk, borrows the span and remembers two things: the pieces that are still to be written, and how many bytes of the first of them are already written, in m_taken. Its constructor drops leading empty pieces, and advance does the same after it moves. The first remaining piece therefore always has bytes left, or else atEnd is true.

With that rule in place, write fills a fixed std::array of iovec on its own stack before each pwritev. The member describe fills it from the current position, leaves out empty pieces and returns the number of parts used. Because the first remaining piece has bytes left, that number is at least 1 inside the loop, and the parts never add up to 0 bytes. A result of 0 from pwritev then really is a write that made no progress, so treating it as a failure remains right.

I considered smaller remedies. Copying the stepping loop to the front of write would mend the empty case, but it would leave the allocation. Catching std::bad_alloc would restore the return value, but the spill would still fail just when it is needed. Keeping the vector and filling it in batches would bound its size, but it would still go to the heap. A fixed array removes the dependency altogether.

The size of the array needs some thought. IOV_MAX is the most that one call may carry, and with a value of 1024 the array would take 16,384 bytes of stack on a 64-bit system. I prefer the smaller of IOV_MAX and 256, which gives at most 4,096 bytes and is easy on a thread with a small stack. The price is more system calls: with an IOV_MAX of 1024, 2000 non-empty pieces take at least two calls today and would take at least eight. Each call still gathers up to 256 pieces, so I accept that.

A short write is the case where the position matters most. Take the pieces "abc", an empty one and "defgh" at offset 10, and suppose that pwritev writes 5 bytes. The present lines shorten the iovec entries in place: next ends at 2, the last entry points at "fgh" with length 3, and offset is 15. In the new lines advance(5) drops "abc" and the empty piece and sets m_taken to 2. The next describe gives one part, "fgh" with length 3, and offset is also 15. The bytes and their places in the file are the same.

An interrupted call needs no special care. When pwritev fails with EINTR, the loop continues without calling advance, so describe builds the same parts again from an unchanged position. That repeats at most 256 small assignments. It also means that the array never holds state that has to survive from one round to the next, which makes the loop easier to check.

One difference for callers follows from the empty case. A write of only empty pieces now makes no system call at all, so it returns true whatever state the descriptor is in. An empty span already returns true without a call today, because parts.size() is 0 and the loop does not run. The two ways of asking for nothing therefore agree.

Some surroundings have to follow. The vector header is no longer needed, while array is, and I include algorithm for std::min, which the new limit uses. The comment at the top should say that write takes no heap memory to describe the pieces. That wording is deliberate: composing an error text after a failure may still allocate, and I do not want to promise otherwise.

A test should write a single empty piece, and then several, and expect true. It should also write more than 256 pieces, with empty ones at the start, at the end and around the 256th, at an offset other than 0, and read the whole range back to compare it with the joined bytes. A run of empty pieces longer than IOV_MAX before one real piece pins down the other form of the old fault. A short write is hard to force on a regular file, so advance probably has to be checked by reading it against the example above.

@@ -1,26 +1,32 @@
 /*
  * Keeps spilled bytes in a temporary file that has no name on disk on POSIX systems, and reads and
  * writes at explicit offsets so that no shared file position is involved. create opens the file in
- * m_folder. write and read loop until every byte is moved or an error stops them. Each failure
- * goes through fail, which turns errno into m_error and returns false. close can be called again
- * on a closed file.
+ * m_folder. write and read loop until every byte is moved or an error stops them. Spilling happens
+ * when memory is short, so write takes no heap memory to describe its pieces, however many there
+ * are. Each failure goes through fail, which turns errno into m_error and returns false. close can
+ * be called again on a closed file.
  */
 #include "spill_file.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace console {
 
 namespace {
+
+// The most parts that go in one pwritev. They are kept on the stack of write, so the number stays
+// small even where the system would take more.
+constexpr size_t kPartsPerCall = std::min<size_t>(IOV_MAX, 256);
 
 // Returns a descriptor, or -1 with errno set. With atOnce it tries O_TMPFILE first; otherwise it
 // makes a unique name with mkostemp and removes that name before returning.
@@ -50,6 +56,65 @@
     return fd2;
 }
 
+// Keeps the position of a write within its pieces. It borrows the pieces and allocates nothing.
+// Between calls the first piece left always has bytes to write, or there is no piece left.
+class PieceWalk {
+public:
+    explicit PieceWalk(std::span<const QByteArrayView> pieces)
+        : m_pieces(pieces)
+    {
+        skipEmpty();
+    }
+
+    bool atEnd() const { return m_pieces.empty(); }
+
+    // Fills `parts` with the bytes that come next and returns how many parts are used, which is at
+    // least one unless atEnd(). Empty pieces take no part.
+    int describe(std::span<iovec> parts) const
+    {
+        size_t used = 0;
+        size_t skip = m_taken;
+        for (QByteArrayView piece : m_pieces) {
+            if (used == parts.size())
+                break;
+            if (!piece.isEmpty()) {
+                parts[used++] = iovec{const_cast<char *>(piece.data()) + skip,
+                                      size_t(piece.size()) - skip};
+            }
+            // Only the first piece can be written in part.
+            skip = 0;
+        }
+        return int(used);
+    }
+
+    // Moves past `count` bytes, which must not be more than describe gave.
+    void advance(size_t count)
+    {
+        while (count > 0) {
+            const size_t left = size_t(m_pieces.front().size()) - m_taken;
+            if (count < left) {
+                m_taken += count;
+                return;
+            }
+            count -= left;
+            m_pieces = m_pieces.subspan(1);
+            m_taken = 0;
+        }
+        skipEmpty();
+    }
+
+private:
+    void skipEmpty()
+    {
+        while (!m_pieces.empty() && m_pieces.front().isEmpty())
+            m_pieces = m_pieces.subspan(1);
+    }
+
+    std::span<const QByteArrayView> m_pieces;
+    // How many bytes of the first piece left are written already.
+    size_t m_taken = 0;
+};
+
 } // namespace
 
 // Reads errno, so it must run before anything else can change it; returning false lets callers
@@ -72,16 +137,13 @@
 
 bool SpillFile::write(qint64 offset, std::span<const QByteArrayView> pieces)
 {
-    std::vector<iovec> parts;
-    parts.reserve(pieces.size());
-    for (QByteArrayView piece : pieces)
-        parts.push_back(iovec{const_cast<char *>(piece.data()), size_t(piece.size())});
-    size_t next = 0;
-    while (next < parts.size()) {
-        // At most IOV_MAX parts go in one call, so with an IOV_MAX of 1024, 2000 pieces take at
-        // least two calls.
-        const int n = int(std::min<size_t>(parts.size() - next, IOV_MAX));
-        const ssize_t written = ::pwritev(int(m_handle), parts.data() + next, n, offset);
+    PieceWalk walk(pieces);
+    std::array<iovec, kPartsPerCall> parts;
+    while (!walk.atEnd()) {
+        // The parts always hold at least one byte here, so a result of 0 is never just a batch of
+        // empty pieces.
+        const int n = walk.describe(parts);
+        const ssize_t written = ::pwritev(int(m_handle), parts.data(), n, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -91,20 +153,7 @@
             return fail(QStringLiteral("could not write"));
         }
         offset += written;
-        // Skips the pieces written, and what was written of the next one.
-        for (size_t left = size_t(written); left > 0;) {
-            iovec &part = parts[next];
-            const size_t taken = std::min(left, part.iov_len);
-            part.iov_base = static_cast<char *>(part.iov_base) + taken;
-            part.iov_len -= taken;
-            left -= taken;
-            if (part.iov_len == 0)
-                ++next;
-        }
-        // Empty pieces are stepped over, so a batch of only empty pieces never reaches pwritev,
-        // whose result of 0 would be taken as a full disk.
-        while (next < parts.size() && parts[next].iov_len == 0)
-            ++next;
+        walk.advance(size_t(written));
     }
     return true;
 }
